InitialInterruptEvent refuses a null name, so a caller that only needs its own interrupt event must invent a name, and a clash makes two waiters share one auto-reset event. Let a null name register a private event that is closed by its handle.

InitialInterruptEvent returns 0 when either pszName or phEvent is null. The phEvent check is needed, because the handle is returned through it. The pszName check rules out something useful: os::CreateEventA makes a private event when its name is null. Named events are shared by every process of the same user, and an auto-reset event releases only one waiter per set. Two components that pick the same name therefore take interrupts from each other.

Dropping the pszName check is not enough, because the emplace call would build a std::string from a null pointer. Skipping the map for unnamed events is tempting, but the close functions consult the map when they decide whether the fan-out thread may stop. An unnamed event missing from it could lose its thread as soon as the last named one is closed. I prefer to give every registration a map entry, so the close paths work as they are.

The key for an unnamed event is a NUL character followed by its slot index. A caller's name arrives as a C string, so it can never contain a NUL, and no lookup by name can match such a key. The index is unique while the slot is taken, and closing the handle frees the slot and erases the entry together. An empty string stays an ordinary key, and a name registered before still keeps its first handle.

Today InitialInterruptEvent(nullptr, &h) returns 0 and leaves h untouched. With the change, on an empty registry with a working board, it returns 1 with a handle in slot 0, and a second such call gets a different handle under index 1. InitialInterruptEvent("x", nullptr) still returns 0. A test should register two unnamed events, check that the handles differ, close one by handle and confirm that the other is still set on an interrupt. It should also close a named event beside an unnamed one and check that the unnamed one keeps firing.

@@ -1,6 +1,8 @@
-// The interrupt-event registry of the generic main-function level: named
-// events a caller registers are set by one fan-out thread on every card
-// interrupt.
+// The interrupt-event registry of the generic main-function level: events a
+// caller registers are set by one fan-out thread on every card interrupt.
+//
+// An event registered with a null name is private to its caller: no lookup by
+// name finds it, and its handle closes it.
 //
 // The host thread registers and closes; the fan-out thread sets. Both work
 // on the table under m_interruptLock, so the fan-out never sets a handle
@@ -21,7 +23,7 @@
 } // namespace
 
 int CCardMainFunc::InitialInterruptEvent(const char* pszName, os::HANDLE* phEvent) {
-    if (pszName == nullptr || phEvent == nullptr) {
+    if (phEvent == nullptr) {
         return 0;
     }
     if (!m_bInterruptThread) {
@@ -64,7 +66,16 @@
         return 0;
     }
     *slot = hEvent;
-    m_mapInterruptEvents.emplace(pszName, hEvent); // a name registered before keeps its handle
+    // An unnamed event is entered too, as the close of the last entry stops
+    // the thread. Its key starts with a NUL, which no caller's name can hold,
+    // and is unique while the slot is taken.
+    std::string key;
+    if (pszName != nullptr) {
+        key = pszName;
+    } else {
+        key = '\0' + std::to_string(slot - m_phInterruptEvents.data());
+    }
+    m_mapInterruptEvents.emplace(key, hEvent); // a name registered before keeps its handle
     *phEvent = hEvent;
     return 1;
 }
